Several measurement support helpers have no check of their own in the support tests: `msr_nextCodePoint`, `msr_appendUTF8`, `MSRTrimmedErrorName`, `MSRSetErrorCodeIfAbsent`, `MSRIsDecimalNumberString` and the plain-text form of `MSRIsPublicName`. If one of them breaks, a test of some other helper may fail and point at the wrong place, or no test may fail. Please check each of them directly against the behaviour its header promises. That includes malformed UTF-8, the code points where the UTF-8 length changes, names exactly at the trimming limit, and decimal texts that are refused only for their size.

The support headers declare a handful of small functions that other helpers are probably built from: stepping to the next code point, appending one as UTF-8, trimming an error name, setting an error code once, and recognising decimal text. The tests mostly look at the results of larger operations. When a small function goes wrong, the failure therefore shows up under another name, or it stays hidden if the larger operation does not depend on it. I want each of these functions to have expectations of its own.

The loop that compares `msr_UTF32Length`, `msr_UTF16Length` and `msr_substringToCodePoints` is the natural home for the stepping check, because each row already carries a text and its `codePoints`. I can walk `row.text` with `msr_nextCodePoint`, append each result with `msr_appendUTF8`, and compare three things: the number of steps with `row.codePoints`, the final position with the text size, and the rebuilt text with the uncut output of `msr_substringToCodePoints`. This needs no second table, and any row added later gets the walk as well.

Malformed input is where this matters most. Take the two bytes E0 80. The header says that a bad sequence counts as one U+FFFD per maximal subpart, and E0 cannot be followed by 80, so this text has two code points. Today the loop would check that the length is 2 and that the cut gives two replacement characters, but it says nothing about stepping. With the walk, the position goes from 0 to 1 to 2, `steps` is 2, and `rebuilt` holds EF BF BD twice. A stepping function that skipped both bytes at once would then fail under its own name.

A walk like this has one hazard: if `msr_nextCodePoint` ever left the position where it was, the loop would not end and the test would hang instead of failing. I therefore remember the position before each step and use `ASSERT_GT` afterwards. I do not call the function at the end of the text, because the header gives no result for that case and a test should not invent one.

The walk alone does not settle `msr_appendUTF8`. It compares its output with `msr_substringToCodePoints`, which may well use the same appending code, so a shared mistake could cancel out. A separate table with the expected bytes written out avoids that. The interesting code points lie on each side of the places where the encoding grows by a byte: 7F and 80, 7FF and 800, FFFF and 10000, and also 10FFFF, the last code point there is.

In that table each code point is appended to a text that already holds "a", so a function that replaced the text instead of extending it is caught too. For 0x800 the expected text is "a" followed by E0 A0 80. Reading back from position 1 must give 0x800 and leave the position at 4, the size of the text. I compare the values as `std::uint32_t`, so that a failure prints a plain number whatever the test library does with `char32_t`. I leave surrogate values out, since the header does not say what appending one does.

`MSRIsPublicName` has two overloads, one for `platform::Value` and one for `std::string_view`. The present lines pass `platform::Value("")` and `platform::Value(std::int64_t{3})` and expect the codes 18003 and 18002. The text overload promises the same rule, with 18003 for an empty name, and 18002 cannot arise there because its argument is always text. I add the three text cases after the existing drain, so the codes of the two overloads do not mix. The argument has to be written as `std::string_view` explicitly, because a bare literal converts to either parameter type and the call would be ambiguous.

For `MSRTrimmedErrorName` the case most easily broken is the limit itself. The header says that the dots come when the name is longer than the limit, so with a limit of 3 "abc" must come back unchanged, while "abcd" must give "abc...". A comparison with `>=` in place of `>` would turn the first into "abc..." and suggest that something had been cut. An empty name belongs in the table too, since it must not gain dots.

The limit counts code points, not bytes, so the table also needs characters outside ASCII. Two emoji take eight bytes in UTF-8 and four UTF-16 units, but they are two code points and fit a limit of 2 exactly. Adding "x" makes three code points, and the result is the two emoji with three dots. An implementation that measured bytes or UTF-16 units would trim the first of these names wrongly.

`MSRSetErrorCodeIfAbsent` gets a short test on an empty `MSRParameters`. It sets 4, then 3, and expects `_err` to stay 4. It also expects the map to hold one entry, because setting a code should not bring a name or a length with it. I keep this apart from `OnlyTheFirstFailureIsRecorded`, so that a failure tells me whether the code or the recording around it is wrong.

In the decimal loop, `MSRIsDecimalNumberString` can be judged from the log code that each row already holds. The header gives 26001 to text that is not decimal, and 26002 and 26003 to text that is out of range or would lose digits. The 40-digit and 201-digit texts are therefore still decimal, although `MSRDecimalNumberFromString` returns nothing for them. Comparing with `row.value != nullptr` would be wrong for exactly those two rows, so I compare with `row.logCode != 26001`. For "1e3" the answer must be false, and for "12." it must be true.

I call the predicate before `MSRDecimalNumberFromString`, ahead of the point where the row's codes are drained, so a predicate that started logging would break the row's expected codes. The opening comment of the file lists what is checked, so it has to mention stepping, appending, trimming and decimal recognition as well. Nothing in the helpers themselves needs to change: each new expectation follows from what the headers promise.

@@ -1,7 +1,8 @@
 /*
  * Checks the measurement support helpers against tables of inputs and expected outputs: UTF-8
- * length counting and cutting, UTF-32 byte writing, character classes, the name maps,
- * error-parameter recording, decimal parsing and random numbers. Tests that read logged codes or
+ * length counting, cutting, stepping and appending, UTF-32 byte writing, character classes, the
+ * name maps, error-name trimming, error-parameter recording, decimal recognition and parsing, and
+ * random numbers. Tests that read logged codes or
  * sent events use the RulesTest fixture, whose services() holds them. Each check drains those
  * codes, so one step's codes are never read as the next one's. The string tests run as plain TEST,
  * since they read no logs.
@@ -55,6 +56,20 @@
         // Cutting at 2 code points keeps whole sequences, so a bad sequence comes out as
         // replacement text rather than as its raw bytes.
         EXPECT_EQ(msr_substringToCodePoints(row.text, 2), row.firstTwo);
+        // Stepping through the text takes as many steps as there are code points and stops exactly
+        // at its end. Appending each one gives the same text as a cut that drops nothing.
+        std::string rebuilt;
+        std::size_t steps = 0;
+        std::size_t position = 0;
+        while (position < row.text.size()) {
+            const std::size_t before = position;
+            msr_appendUTF8(rebuilt, msr_nextCodePoint(row.text, position));
+            ASSERT_GT(position, before);  // a step that stood still would never end the loop
+            ++steps;
+        }
+        EXPECT_EQ(position, row.text.size());
+        EXPECT_EQ(steps, row.codePoints);
+        EXPECT_EQ(rebuilt, msr_substringToCodePoints(row.text, row.codePoints));
     }
 }
 
@@ -82,6 +97,31 @@
         auto expected = row.written;
         expected.resize(buffer.size(), 0xAA);
         EXPECT_EQ(buffer, expected);
+    }
+}
+
+TEST(MSRStringsTest, AppendedCodePointsReadBackAtEachUTF8Width) {
+    // The code points on each side of where the encoding grows by a byte, and the last one of all.
+    const struct Row {
+        std::uint32_t codePoint;
+        std::string bytes;
+    } rows[] = {
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.codePoint);
+        std::string text = "a";
+        msr_appendUTF8(text, static_cast<char32_t>(row.codePoint));
+        EXPECT_EQ(text, "a" + row.bytes);
+        std::size_t position = 1;
+        EXPECT_EQ(static_cast<std::uint32_t>(msr_nextCodePoint(text, position)), row.codePoint);
+        EXPECT_EQ(position, text.size());
     }
 }
 
@@ -125,6 +165,41 @@
     EXPECT_FALSE(MSRIsPublicName(platform::Value("")));
     EXPECT_FALSE(MSRIsPublicName(platform::Value(std::int64_t{3})));
     EXPECT_EQ(services().drainCodes(), (std::vector<std::int64_t>{18003, 18002}));
+    // Plain text gets the same answers, and again the empty name is the one that logs.
+    EXPECT_TRUE(MSRIsPublicName(std::string_view("name")));
+    EXPECT_FALSE(MSRIsPublicName(std::string_view("_name")));
+    EXPECT_TRUE(services().drainCodes().empty());
+    EXPECT_FALSE(MSRIsPublicName(std::string_view("")));
+    EXPECT_EQ(services().drainCodes(), std::vector<std::int64_t>{18003});
+}
+
+TEST_F(UtilitiesTest, ErrorNamesAreTrimmedOnlyPastTheLimit) {
+    const std::string emoji = "\xF0\x9F\x98\x80";
+    const struct Row {
+        std::string name;
+        std::size_t maxLength;
+        std::string trimmed;
+    } rows[] = {
+        {"", 3, ""},
+        {"abc", 3, "abc"},
+        {"abcd", 3, "abc..."},
+        // The limit counts code points, not bytes or UTF-16 units.
+        {emoji + emoji, 2, emoji + emoji},
+        {emoji + emoji + "x", 2, emoji + emoji + "..."},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(MSRTrimmedErrorName(row.name, row.maxLength), row.trimmed);
+    }
+}
+
+TEST_F(UtilitiesTest, AnErrorCodeAlreadySetIsKept) {
+    MSRParameters parameters;
+    MSRSetErrorCodeIfAbsent(parameters, 4);
+    MSRSetErrorCodeIfAbsent(parameters, 3);
+    EXPECT_EQ(parameters.at("_err").int64Value(), 4);
+    // The code comes alone, without a name or a length.
+    EXPECT_EQ(parameters.size(), 1u);
 }
 
 TEST_F(UtilitiesTest, OnlyTheFirstFailureIsRecorded) {
@@ -202,6 +277,8 @@
     // 40-digit text and 26002 for the 201-digit one. Accepted rows log none.
     for (const Row& row : rows) {
         SCOPED_TRACE(row.text);
+        // 26001 alone means that the text is not decimal. The two texts refused for their size are.
+        EXPECT_EQ(MSRIsDecimalNumberString(row.text), row.logCode != 26001);
         const auto decimal = MSRDecimalNumberFromString(row.text);
         ASSERT_EQ(decimal.has_value(), row.value != nullptr);
         if (decimal) {
